In the scripted dialogs, a question accepts a queued file name as No, and a file dialog accepts a queued Yes/No as a file name, both without complaint. A reply of the wrong kind should fail the test, so a script that is out of step with the program gets noticed.

Questions and file dialogs draw from one queue of strings. `answer` queues `yes` or `no`, `answerFile` queues a path, and nothing else marks which kind of dialog a reply is for. `takeYes` pops the front and compares it with `yes`, so a path simply becomes a No. `takeFile` pops the front and returns it whatever it is. The comment on `takeFile` says that replies must be queued in the order the dialogs appear, yet neither function checks this when it takes a reply.

Suppose a test queues `/tmp/a.pdf` and the program asks a confirmation first. At present `takeYes` returns false, and the test may go on to pass because it takes the refused branch. With the check, the result is still false, but the test fails with the question and the stray path in the message. In the other direction, a `no` that reaches a save dialog comes back today as the file name `no`, and the program could then write a file of that name in the working directory. With the check, the test fails and the dialog returns an empty name, which the `Dialogs` interface defines as cancelled.

Storing a kind beside each reply would be stricter, but `answers_` is a deque of `QString` declared in the header and filled by inline functions there. The two words that `answer` can queue are enough to tell the kinds apart. The cost is that a file called exactly `yes` or `no`, with no folder, can no longer be scripted. I accept that and state it in the comment. An empty path still works as a cancelled file dialog, because it is neither word.

The wrong reply is still popped, so each dialog that finds a reply uses up one, as now. I use `ADD_FAILURE`, which lets the test continue with No or an empty name. Any existing test that relied on a mixed-up reply would now fail; I expect none does, but the suite has to confirm it. A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` for both mismatches, and also check that matching replies and an empty path raise no failure.

@@ -36,7 +36,7 @@
 }
 
 // Records the question and runs the hook before looking at the queue, so the hook can still supply
-// the answer. Anything other than "yes" counts as no.
+// the answer. A reply meant for a file dialog fails the test and counts as no.
 bool ScriptedDialogs::takeYes(const QString& kind, const QString& text) {
     asked_.push_back({kind, text, {}});
     if (onQuestion) onQuestion(text);
@@ -46,6 +46,11 @@
     }
     QString a = answers_.front();
     answers_.pop_front();
+    if (a != QLatin1String("yes") && a != QLatin1String("no")) {
+        ADD_FAILURE() << "question \"" << text.toStdString()
+                      << "\" got a reply meant for a file dialog: " << a.toStdString();
+        return false;
+    }
     return a == QLatin1String("yes");
 }
 
@@ -60,7 +65,8 @@
 }
 
 // Shares the queue with the questions: replies must be queued in the order the dialogs appear. An
-// empty queue fails the test and gives an empty name.
+// empty queue fails the test and gives an empty name, and so does a reply meant for a question. A
+// file named exactly "yes" or "no" can therefore not be scripted.
 QString ScriptedDialogs::takeFile(const QString& kind, const QString& caption,
                                   const QString& folder) {
     asked_.push_back({kind, caption, folder});
@@ -70,6 +76,11 @@
     }
     QString a = answers_.front();
     answers_.pop_front();
+    if (a == QLatin1String("yes") || a == QLatin1String("no")) {
+        ADD_FAILURE() << "file dialog \"" << caption.toStdString()
+                      << "\" got a reply meant for a question: " << a.toStdString();
+        return {};
+    }
     return a;
 }
 
